bench_binder_io accepts command-line values it cannot use and carries on. A misspelt --case matches no case, so the run measures nothing and never says so. A --reps that is not a number, does not fit an int, or is below 1 quietly becomes a single repetition. An empty --dir puts the scratch folder in the root of the file system. Such arguments should stop the program with exit status 2 before anything is written, naming what is wrong above the usage line. Unknown options and options without a value should be named too. Valid command lines keep working as they do.

The argument loop in main checks that each option has something after it, but it hardly looks at what that something is. Only an unknown option, or a known one at the very end of the line, reaches the usage text and `return 2`. Each of the three values has at least one form that is wrong and still gets through.

The worst is `--case`. The loop stores whatever follows in `which`, and the comparison with `u"all"` and with `c.key` happens only much later, inside the loop over `Cases`. With `--case bigg`, `which` is "bigg", the condition is false for "big" and for "small", and `results` stays empty. Nothing in that loop treats an empty selection as a failure, so the run probably ends as a success with no figures in it. A script that calls the benchmark would have no way to notice.

`--reps` is quieter still. `args[++i].toInt()` returns 0 when the text is not a number or does not fit an int, and `std::max(1, ...)` turns that 0 into 1. So `--reps 5x`, `--reps 99999999999`, `--reps 0` and `--reps -2` all give one repetition. Someone who meant 5 gets a single sample, which is exactly what repetitions are there to avoid, and nothing warns that the request was not followed.

`--dir` has one bad form that matters: the empty string, which is what a quoted but unset shell variable passes. The scratch folder's template is `dir` plus "/bench_binder_io-XXXXXX", so an empty `dir` makes it an absolute path directly under the root. An ordinary user gets "cannot make a scratch folder in " followed by nothing. A user who may write there gets a benchmark of the root file system, which is probably not the disk they wanted to measure.

I want all of this decided in one place and before the scratch folder is made. I therefore move the parsing out of main into `parseOptions`, which returns an `Options` struct with the same defaults as now: "all", 3 and `QDir::tempPath()`. It throws `UsageError` for the first argument it cannot use. The program already reports failures by throwing a small struct and catching it in main, so this follows its habit. A separate type is needed because these failures end with status 2 and the usage line, while the failures caught around the cases are a different matter.

I could keep the loop where it is and add a check with its own message and `return 2` to each branch. That would repeat the usage text or need a flag to fall through to it, and the branches would get long. Another way is to test for empty `results` after the cases have run. That would catch the misspelt case, but only after a scratch folder exists, and it would do nothing for the other two options. `QCommandLineParser` is also available in Qt, but it brings its own message wording and its own conventions for options. It would still leave the range and name checks to me, so it is more change than the problem needs.

The valid names for `--case` should come from the `Cases` table itself. `caseNames` collects the keys and puts "all" after them. The check uses that list, and so do the error message and the usage line. For the present table the list joins to "big|small|all", so the usage line reads as it does today, and a case added to the table later is accepted and advertised without a second place to update. The comment at the top of the file still spells the names out by hand, which is fine for a comment.

For `--reps` I keep `toInt` without its success flag. Its failure value is 0, and 0 is itself refused, so one test for less than 1 covers text that is no number, a number too large, zero and negatives. The message gives the range up to `std::numeric_limits<int>::max()`, because "at least 1" alone would be misleading for 99999999999, which is a whole number above 1. That is the reason for including `<limits>`. I do not set a smaller upper limit: how many repetitions are sensible depends on the disk and on the patience of whoever runs it, and a limit would refuse command lines that work now.

Refusing `--reps 0` is a deliberate difference, since `std::max` looks as if it was written to tolerate it. Still, a benchmark that runs once when asked for zero runs is not doing what it was told, and the same clamp is what hides the typing errors. I prefer one clear rule to an exception for zero.

For `--dir` I refuse only the empty name. A folder that does not exist, or that cannot be written to, already ends at the `root.isValid()` check with a message that includes the name and `return 1`. Checking for existence beforehand would duplicate that and change the exit status. An empty name is different because the path built from it is valid but is not what was asked for.

Unknown options and missing values already end with status 2, but the usage line alone does not say which argument was at fault. Since `parseOptions` knows it, the message names it: `--rep 5` gives `unknown argument "--rep"`, and a trailing `--dir` gives "--dir needs a value". The option name is checked first, so a misspelt option at the end of the line is reported as unknown and not as lacking a value.

With the new lines, `--case bigg` prints `bench_binder_io: --case takes big|small|all, not "bigg"`, then the usage line, and returns 2 without making a folder. `--reps 5x` prints that `--reps` takes a whole number from 1 to 2147483647, not "5x". `--case small --reps 5` gives a `caseName` of "small" and a `reps` of 5, which select the same case and pass the same count to `runCase` as now.

Repeated options keep their meaning, in that the last value wins, but each value is checked as it is read. `--case bigg --case big` runs the big case today and is refused from now on. I accept that, because a wrong argument on the line is worth reporting even when a later one overrides it. An option name in the place of a value, as in `--case --reps 5`, is taken as the value and then refused as a case name, which points close enough to the mistake.

A check should pin down the exit status and the first line on standard error for each refused form: an unknown case, `--reps` with "5x", "0", "-2" and "99999999999", an empty `--dir`, an unknown option and an option without a value. It should also confirm that no scratch folder appears in those runs. On the accepting side, `--case small --reps 1` with an existing folder is the cheap run, and it should still produce its table. The comment at the head of the file should state the rule for N and the exit status, so that a reader does not have to find them in the code.

@@ -12,6 +12,9 @@
 // average is printed before and after: other work on the machine stretches the times.
 //
 // Usage: bench_binder_io [--case big|small|all] [--reps N] [--dir FOLDER]
+//
+// N is a whole number, at least 1. An argument that cannot be used is named on standard
+// error and ends the program with status 2 before anything is written.
 
 #include "LargeBinder.h"
 #include "LoadAverage.h"
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,6 +79,16 @@
     {"big", "10,000 pages, 1 GiB", 10000, 1 * GiB},
     {"small", "10,000 pages of 1 KiB", 10000, 10000 * KiB},
 };
+
+// The values --case takes: the key of every case, then "all".
+QStringList caseNames()
+{
+    QStringList names;
+    for (const Case &c : Cases)
+        names << QString::fromLatin1(c.key);
+    names << QStringLiteral("all");
+    return names;
+}
 
 // ---- process memory -------------------------------------------------------------------
 
@@ -233,6 +247,56 @@
 {
     return s >= 1 ? QStringLiteral("%1 s").arg(s, 0, 'f', 3)
                   : QStringLiteral("%1 ms").arg(s * 1000, 0, 'f', 1);
+}
+
+// ---- command line ---------------------------------------------------------------------
+
+struct Options
+{
+    QString caseName = QStringLiteral("all");
+    int reps = 3;
+    QString dir = QDir::tempPath();
+};
+
+// Thrown for an argument the benchmark cannot use, before anything is written.
+struct UsageError
+{
+    QString what;
+};
+
+// The options given in args; the first argument that cannot be used throws UsageError.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option != u"--case" && option != u"--reps" && option != u"--dir")
+            throw UsageError{QStringLiteral("unknown argument \"%1\"").arg(option)};
+        if (i + 1 == args.size())
+            throw UsageError{option + QStringLiteral(" needs a value")};
+        const QString &value = args[++i];
+        if (option == u"--case") {
+            if (!caseNames().contains(value))
+                throw UsageError{QStringLiteral("--case takes %1, not \"%2\"")
+                                     .arg(caseNames().join(u'|'), value)};
+            options.caseName = value;
+        } else if (option == u"--reps") {
+            // toInt gives 0 for text that is no number or does not fit.
+            options.reps = value.toInt();
+            if (options.reps < 1)
+                throw UsageError{
+                    QStringLiteral("--reps takes a whole number from 1 to %1, not \"%2\"")
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(value)};
+        } else {
+            // An empty name, as an unset shell variable gives, would put the scratch
+            // folder in the root of the file system.
+            if (value.isEmpty())
+                throw UsageError{QStringLiteral("--dir takes a folder, not an empty name")};
+            options.dir = value;
+        }
+    }
+    return options;
 }
 
 // ---- one case -------------------------------------------------------------------------
@@ -397,29 +461,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString which = QStringLiteral("all");
-    int reps = 3;
-    QString dir = QDir::tempPath();
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--case" && i + 1 < args.size())
-            which = args[++i];
-        else if (args[i] == u"--reps" && i + 1 < args.size())
-            reps = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--dir" && i + 1 < args.size())
-            dir = args[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_binder_io [--case big|small|all] [--reps N] "
-                                 "[--dir FOLDER]\n");
-            return 2;
-        }
+    Options options;
+    try {
+        options = parseOptions(app.arguments());
+    } catch (const UsageError &error) {
+        std::fprintf(stderr,
+                     "bench_binder_io: %s\n"
+                     "usage: bench_binder_io [--case %s] [--reps N] [--dir FOLDER]\n",
+                     qPrintable(error.what), qPrintable(caseNames().join(u'|')));
+        return 2;
     }
 
     peakResettable = resetPeak() && statusField("VmHWM") >= 0;
-    QTemporaryDir root(dir + QStringLiteral("/bench_binder_io-XXXXXX"));
+    QTemporaryDir root(options.dir + QStringLiteral("/bench_binder_io-XXXXXX"));
     if (!root.isValid()) {
         std::fprintf(stderr, "bench_binder_io: cannot make a scratch folder in %s\n",
-                     qPrintable(dir));
+                     qPrintable(options.dir));
         return 1;
     }
     std::printf("scratch folder %s; caches warm; peak memory %s\n", qPrintable(root.path()),
@@ -430,8 +487,8 @@
     std::vector<Result> results;
     try {
         for (const Case &c : Cases) {
-            if (which == u"all" || which == QLatin1String(c.key))
-                results.push_back(runCase(c, root.path(), reps));
+            if (options.caseName == u"all" || options.caseName == QLatin1String(c.key))
+                results.push_back(runCase(c, root.path(), options.reps));
         }
     } catch (const FileError &error) {
         std::fprintf(stderr, "bench_binder_io: %s\n", qPrintable(error.description()));
